The benchmarks time how long the payload scanner needs on hard input, but nothing times `PayloadInspector::redacted`, which also has to rewrite the text it searches. A slow or worse than linear redaction would go unnoticed here. Please time redaction on the same shapes and sizes as the scanner, labelled the same way, and report how many findings each text holds, so that search cost and replacement cost can be told apart. Both benchmarks should also run on a text in which complete e-mail, password, IBAN and card values alternate. The existing scanner results should keep their names and labels.

`finderWorstCase` builds a text from a shape and a size, then times `PayloadInspector::scan` on it. That is the only `PayloadInspector` function it calls inside the loop. `PayloadInspector::redacted` takes a text and returns it with every finding replaced by its masked form, so it has to search and also build a new string. A regression in that second half leaves the figures of `finderWorstCase` unchanged.

The risk is the same kind that the scanner benchmark already watches for. Its comment says that time growing much more than eightfold between 8 KiB and 64 KiB shows worse than linear scanning. Replacement can go wrong in the same way: if each replacement moves the rest of the string, the cost grows with the number of findings times the length. I do not know that `redacted` does this, and the benchmark is there to answer the question.

I want redaction to run on exactly the arguments that the scanner runs on. The two results for one shape and one size can then be compared directly, and the difference is roughly what replacement adds. For that reason I put the argument product into `shapesAndSizes`, which both registrations call. Two separate copies of the range would drift apart as soon as somebody added a shape to one of them.

The rest of the set-up is shared for the same reason. `argumentText` turns the two arguments into the text, and `bytesOf` gives the byte view that `scan` needs. `reportShape` sets the throughput and the label, so the table of names exists once. That table is indexed by the value of `Shape`, and a second copy would be one more place where the order could be wrong without a compiler error.

A simpler way would be to call `redacted` inside the loop of `finderWorstCase`, right after `scan`. That would change what the existing benchmark measures and would give one figure for two operations. A separate `redactionWorstCase` keeps the scanner figures comparable with earlier ones. The name `finderWorstCase`, its millisecond unit, its label and its bytes processed are as before for the nine present shapes.

Time alone does not say whether a slow redaction is searching or replacing. I therefore report a `findings` counter, taken from the size of what `scan` returns for the same text. If redaction is slow with a count of zero, the search is to blame. If it is slow only where the count is high, replacement is the suspect. The count is taken before the timed loop, in keeping with the rule at the top of the file that preparation is not measured.

The limit passed to that counting call matters, because `scan` reads only the first `limit` bytes. `PayloadInspector::standardLimit` is 65536, and the largest size is `64 << 10`, which is also 65536. The count therefore covers the whole text at both sizes. If somebody later adds a larger size, the count would stop at the limit while `redacted`, which takes no limit, would go on. I say so in a comment next to the call.

The present shapes are chosen to make the patterns work hard, and that is not quite the same as making replacement work hard. I add `mixedFindings`, whose piece holds an e-mail address, a password, an IBAN and a card number, each of them complete. `PayloadInspector::Kind` declares these kinds in the opposite order, and `scan` returns findings in kind order. Text order and kind order thus disagree even within one piece, which is where code that merges the kinds has most to do.

Take shape 9 at 8 KiB as an example. Under the present lines the dense range ends at `emailRetries`, which is value 8, so no such run exists, and the table of names has no entry at index 9. Under the new lines the piece is 90 characters long, and 91 whole pieces make 8,190 characters, probably followed by two characters of filler. If the patterns accept all four values in each piece, the `findings` counter shows 364, and the label is `mixedFindings`.

For shape 8 at 64 KiB, `finderWorstCase` today scans 65,536 bytes and carries the label `emailRetries`. The new lines give the same text, the same call to `scan`, the same bytes processed and the same label. What is new is a second result, `redactionWorstCase`, with the same two arguments and label, plus its count. The comment above that shape says that no address stands behind any "@", so I expect its count to be low.

Adding a shape touches several places that have to agree. The enum gets its last value, `worstCase` gets a case for it, the table of names gets an entry at the end, and the dense range has to end at the new value because it includes its upper end. The comment on the range now names `mixedFindings` as the value to replace, and its number of runs goes from 18 to 20 for each benchmark. I append the shape instead of placing it earlier, so that the numeric arguments in the existing result names keep their meaning. The comments at the top of the file and above `Shape` mention only the parsers, the scanner and the patterns, so they need to cover redaction too.

No unit test belongs with this, since the file only measures. What should be checked is that each of the two benchmarks lists 20 runs, that the last shape carries the label `mixedFindings`, and that its `findings` counter is well above zero at both sizes. A count of zero there would mean that the patterns reject the sample values, and the shape would then say nothing about replacement. I also include the standard headers for the types that the new helpers name, because the signatures now spell out `std::span`, `std::vector` and the fixed-width integers.

@@ -1,12 +1,17 @@
 /*
- * Times the parsers and the payload scanner on input prepared before the timed loop, so that
- * reading a fixture or building a text is not measured. The parser benchmarks work on recorded
- * bytes. The scanner benchmark instead builds its text from a shape and a size: the shape picks a
- * pattern, which is repeated up to the size, and the shape's name labels the result.
+ * Times the parsers, the payload scanner and the redaction on input prepared before the timed
+ * loop, so that reading a fixture or building a text is not measured. The parser benchmarks work
+ * on recorded bytes. The scanner and redaction benchmarks instead build their text from a shape
+ * and a size: the shape picks a pattern, which is repeated up to the size, and the shape's name
+ * labels the result. Both run on the same texts, so their times can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "inspection/DNSParser.h"
 #include "inspection/HTTPRequest.h"
@@ -59,7 +64,8 @@
     return text;
 }
 
-// Inputs shaped to make the patterns work hardest, each filled to the benchmark's size.
+// Inputs shaped to make the patterns, or the replacing of what they find, work hardest, each
+// filled to the benchmark's size.
 enum Shape {
     emailRun,
     emailDense,
@@ -69,7 +75,8 @@
     ibanGroups,
     passwordSpaces,
     formPost,
-    emailRetries
+    emailRetries,
+    mixedFindings
 };
 
 std::string worstCase(Shape shape, std::size_t size) {
@@ -91,27 +98,60 @@
             for (int i = 0; i < 31; ++i) local += "a-";
             return repeated(local + "a!@b.co ", size);
         }
+        // Four complete values in turn, in the reverse of the order in which `Kind` declares them,
+        // so the scanner's order of findings is not their order in the text.
+        case mixedFindings:
+            return repeated("mail=a@example.com&pwd=hunter22&iban=GB82 WEST 1234 5698 7654 32&card=4111 1111 1111 1111&",
+                            size);
     }
     return {};
 }
 
+// The text a benchmark's two arguments ask for: the shape first, then the size.
+std::string argumentText(const benchmark::State& state) {
+    return worstCase(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// A view of `text`, which must stay alive and unchanged as long as the view is used.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reports the throughput, for `size` bytes read in each iteration, and the shape's name.
+void reportShape(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Indexed by the enum's value, so the names must keep the order of `Shape`.
+    static const char* names[] = {"emailRun",   "emailDense",     "emailLongDomains", "tokenDashes",  "digitGroups",
+                                  "ibanGroups", "passwordSpaces", "formPost",         "emailRetries", "mixedFindings"};
+    state.SetLabel(names[state.range(0)]);
+}
+
+// Each shape at 8 KiB and 64 KiB, 20 runs for each benchmark; time that grows much more than
+// eightfold between the two sizes shows worse than linear work. The range includes its upper end,
+// so a shape added after `mixedFindings` must replace it here.
+std::vector<std::vector<std::int64_t>> shapesAndSizes() {
+    return {benchmark::CreateDenseRange(emailRun, mixedFindings, 1), {8 << 10, 64 << 10}};
+}
+
 void finderWorstCase(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string text = worstCase(shape, static_cast<std::size_t>(state.range(1)));
-    // A view of `text`, which must stay alive and unchanged through the loop.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string text = argumentText(state);
+    const auto bytes = bytesOf(text);
     for (auto _ : state) benchmark::DoNotOptimize(PayloadInspector::scan(bytes, PayloadInspector::standardLimit));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // Indexed by the enum's value, so the names must keep the order of `Shape`.
-    static const char* names[] = {"emailRun",   "emailDense",     "emailLongDomains", "tokenDashes", "digitGroups",
-                                  "ibanGroups", "passwordSpaces", "formPost",         "emailRetries"};
-    state.SetLabel(names[shape]);
+    reportShape(state, text.size());
 }
-// Runs each shape at 8 KiB and 64 KiB, 18 runs in all; time that grows much more than eightfold
-// between the two sizes shows worse than linear scanning. The range includes its upper end, so a
-// shape added after `emailRetries` must replace it here.
-BENCHMARK(finderWorstCase)
-    ->ArgsProduct({benchmark::CreateDenseRange(emailRun, emailRetries, 1), {8 << 10, 64 << 10}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(finderWorstCase)->ArgsProduct(shapesAndSizes())->Unit(benchmark::kMillisecond);
+
+// Searches the text and rewrites it. The "findings" counter tells the two costs apart: a run that
+// is slow without findings is slow at searching.
+void redactionWorstCase(benchmark::State& state) {
+    const std::string text = argumentText(state);
+    // Counted outside the timed loop. `standardLimit` is as long as the largest text; a larger
+    // size would need a larger limit here, as the redaction itself has none.
+    const auto findings = PayloadInspector::scan(bytesOf(text), PayloadInspector::standardLimit).size();
+    for (auto _ : state) benchmark::DoNotOptimize(PayloadInspector::redacted(text));
+    reportShape(state, text.size());
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(redactionWorstCase)->ArgsProduct(shapesAndSizes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
